The font dialog tests check source lists only through the dialogs' boxes. Nothing compares the font-source codes directly with the labels they belong to. Cover the full list, one slot's list, and lookups in both directions, because a shifted code would apply the wrong font.

CFontSourceChoice returns the labels that a source box shows and keeps the font-source codes in a parallel list at the same positions. The present tests reach it through controls: Selected returns the current index of a combo or list box, and the panel tests drive IDC_FONT_SOURCE. Such a check sees an index or a label, while the code behind it shows only indirectly, through the font that ends up applied. A code list that is out of step at a position no test picks would therefore go unnoticed.

I want to test the class on its own, since its header declares FillAll, FillSlot, CodeAt, IndexOf and Count as public. The alternative is more rows in the panel tests, but those also depend on the stored font of each slot, so a failure there would not point at the code list. A small Codes helper next to Selected reads every position through Count and CodeAt, which lets a test compare the whole list at once, so an extra or missing code fails as well as a wrong one.

The test should fill the same object twice, first with all sources and then with slot 2. That pins down that the second fill replaces the codes of the first. For slot 2 the labels are BIG5WinFonts and BIG5TTFFonts, and the codes are MakeFontSource(0, 136) and MakeFontSource(1, 136), which are 0x0088 and 0x0188. Looking up MakeFontSource(0, 134) must then give -1, because that source belongs to another slot.

Two edges come from the header's contract. CodeAt gives -1 outside the list, so I check both -1 and Count() as positions. IndexOf compares the low 12 bits, so 0x1188 must find position 1 just as 0x0188 does. Today neither lookup is asserted directly; with the new test, a comparison of the full word would return -1 for 0x1188 and fail. The dialogs themselves need no change.

@@ -83,6 +83,13 @@
     for (int i = 0; i < c->GetCount(); ++i) out.push_back(c->GetLBText(i));
   if (auto* l = d.Item<CListBox>(id))
     for (int i = 0; i < l->GetCount(); ++i) out.push_back(l->GetText(i));
+  return out;
+}
+
+// The codes a source choice keeps, in the order of its labels.
+std::vector<int> Codes(const CFontSourceChoice& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(c.CodeAt(i));
   return out;
 }
 
@@ -503,6 +510,21 @@
   EXPECT_TRUE(Items(panel, IDC_PANEL_FONT).empty());
 }
 
+TEST_F(FontDialogsTest, SourceChoiceKeepsEachCodeAtItsLabel) {
+  CFontSourceChoice choice;
+  EXPECT_EQ(choice.FillAll(),
+            (std::vector<std::string>{"GBWinFonts", "GBTTFFonts", "GBOwnFonts", "ENWinFonts", "BIG5WinFonts"}));
+  EXPECT_EQ(Codes(choice), (std::vector<int>{MakeFontSource(0, 134), MakeFontSource(1, 134), MakeFontSource(2, 134),
+                                             MakeFontSource(0, 0), MakeFontSource(0, 136)}));
+  // One slot's sources take the place of the whole list.
+  EXPECT_EQ(choice.FillSlot(2), (std::vector<std::string>{"BIG5WinFonts", "BIG5TTFFonts"}));
+  EXPECT_EQ(Codes(choice), (std::vector<int>{MakeFontSource(0, 136), MakeFontSource(1, 136)}));
+  EXPECT_EQ(choice.CodeAt(-1), -1);
+  EXPECT_EQ(choice.CodeAt(choice.Count()), -1);
+  EXPECT_EQ(choice.IndexOf(MakeFontSource(0, 134)), -1);  // another slot's source
+  EXPECT_EQ(choice.IndexOf(0x1188), 1);  // the low 12 bits count: kind 1, language 136
+}
+
 TEST_F(FontDialogsTest, FontPanelAppliesFontAndSize) {
   CFontPanelDlg panel;
   ASSERT_TRUE(panel.Create(&parent));
